The SimplifyCost tests bury what they check under repeated plumbing. DistributionIsBounded spells its clause text a second time where it searches for the clause. SharedSubtreesAreSimplifiedOnce names an operator per row and then decodes it in a conditional chain, with a special case for And. Several tests declare a pass counter that they never read, and the exclusive-or tower redefines its node builders on every level. Please simplify these tests so that each row and assertion states its own facts directly. The expressions that are simplified, the pass limits, the bounds and the checks must stay as they are.

The SimplifyCost tests are about a few numbers: how many disjuncts come out, how far a table may grow, how long a chain may be. In the present code a reader has to get through setup that is written out again in test after test before reaching those numbers. I want to remove that repetition without touching what is checked.

The clearest case is DistributionIsBounded. The lambda both already produces the text of a clause and is passed to join. In the second loop, however, the search spells "(" + numbered("a", i) + " || " + numbered("b", i) + ")" again by hand. If somebody changes the spelling in one place and not in the other, the search looks for a text that the input never contained, and the failure would point at the simplifier instead of the test.

For i = 0 both spellings give "(a0 || b0)", and for i = 10 both give "(a10 || b10)". Calling the lambda in the search therefore looks for the same string as today. I also rename it to clause, because that is what the comments around it call its result, and because both is the name of the And builder in the tower test.

The same loop calls join(" && ", count, both) three times with the same arguments: once for the plain input, once between a reordered clause and a repeated one, and once before the contradicting literals. Joining is a pure function of those arguments, so one string, clauses, can serve all three inputs. For a count of 11, the contradiction input is still the eleven clauses followed by " && !a0 && !b0 && a0", and the expected text is still "false".

SharedSubtreesAreSimplifiedOnce has a different problem. Its rows hold a SymbolicOp, but the loop needs a node class, so a nested conditional translates one into the other on each of the sixty levels. Its last branch is a catch-all: a fourth row with, say, SymbolicOp::Or would silently build products and pass or fail for the wrong reason. The starting text is special-cased too, because the test parses "x + y" for every row and then parses "x && y" over it when the operator is And.

I prefer to let the row carry what the loop uses: the starting text, a function that builds a node over the same operand twice, and the growth bound. The three builders differ only in the class that they pass to detail::intern, so a small function template, twice, covers them, and its instantiations convert to an ordinary function pointer. A new row then has to name its class, and there is no default branch to fall into.

A switch over SymbolicOp would be the smaller step, but it would keep the translation and the special case for the start. Three lambdas in the table would work as well, yet they would repeat the same intern call three times. The template keeps each row on one line, and the comment that explains the bound of 10 can stand directly above the And row.

One detail does change in the And row. Today its table contains the unused node x + y when "x && y" is parsed. Assuming the parser interns just the nodes of the text, the table has four nodes before the sixty levels and 64 after them, so the growth check compares against 74. Without the stray sum there are three nodes, then 63, and the check compares against 73.

That shift does not loosen or tighten the check, because the bound is relative to the size measured just before simplification. The sum is not an input of the conjunctions, so simplifying them has no reason to visit it. The Plus and Multiply rows start from "x + y" as before, and their tables are built in the same way.

The pass counter is the next repetition. SymbolicExprSimplify::simplify writes the number of passes through a reference, so a caller needs a variable even when it does not care. The shared-subtree, tower and long-chain tests each declare passes and never read it. A reader has to check that no assertion follows before ignoring it. A helper, resultOf, can own that variable and return the id alone.

I let resultOf take the simplifier instead of a table and a limit. The tower test calls simplify twice on one object, and that object keeps its visitor between calls, so the second call on the same object is worth preserving as it is. The limit also remains readable at the call: 10 for the shared subtrees and the towers, and 4 for the long chains.

Parsing gets the same treatment with parseInto, since SymbolicExprParser(table, true)(...) says little beyond "put this text into the table". In the tower test I also move both, either and no in front of the loop. They capture the table by reference and do not depend on the level, so defining them once per table is equivalent. The expression that builds each level stays as it is.

The long-chain test deserves some care because it runs on a deliberately small stack. The two helpers each add one shallow frame there, and parseInto takes its text by reference, so the frame does not grow with the chain. The parser is still a temporary that is gone before the table size is recorded in before, and simplification still happens strictly between the two size measurements. What the test measures is therefore unchanged.

I do not see a need for new cases, because no rule of the simplifier is affected. What has to keep holding is what the tests already pin down: every clause is found from 11 clauses on, the reordered input gives the same text, growth stays under 400, 10 and 400, and a tower's result simplifies to itself. All these assertions remain in the test bodies and not in the helpers, so a failure is still reported at the line of the test that it concerns.

@@ -214,58 +214,72 @@
 // For example, numbered("a", 3) gives "a3".
 std::string numbered(const char* aName, std::size_t aIdx) { return aName + std::to_string(aIdx); }
 
+// The id of the expression that the text gives in the table.
+SymbolicExprId parseInto(SymbolicExprTable& aTable, const std::string& aText) {
+  return SymbolicExprParser(aTable, true)(aText);
+}
+
+// What simplify gives, for tests that do not look at the number of passes.
+SymbolicExprId resultOf(const SymbolicExprSimplify& aSimplify, SymbolicExprId aId) {
+  std::size_t passes = 0;
+  return aSimplify.simplify(aId, passes);
+}
+
+// The node of that class whose two operands are both the given one.
+template <class Node>
+SymbolicExprId twice(SymbolicExprTable& aTable, SymbolicExprId aOperand) {
+  return detail::intern<Node>(aTable, aOperand, aOperand);
+}
+
 TEST(SimplifyCost, DistributionIsBounded) {
-  const auto both = [](std::size_t i) {
+  const auto clause = [](std::size_t i) {
     return "(" + numbered("a", i) + " || " + numbered("b", i) + ")";
   };
   // 1,024 disjuncts are written out; a conjunction that would give more keeps its disjunctions.
   for (const std::size_t count : {5U, 10U}) {
     // Five or ten clauses "(ai || bi)" are multiplied out into 2^count products. The test counts
     // them as one more than the number of "||" in the result, which gives 32 or 1,024.
-    const std::string text = simplified(join(" && ", count, both)).text;
+    const std::string text = simplified(join(" && ", count, clause)).text;
     std::size_t disjuncts = 1;
     for (std::size_t at = 0; (at = text.find("||", at)) != std::string::npos; ++at) ++disjuncts;
     EXPECT_EQ(disjuncts, std::size_t{1} << count);
   }
   // From 11 clauses on, the result must still contain every clause as it was written.
   for (const std::size_t count : {11U, 30U, 300U}) {
-    const std::string text = simplified(join(" && ", count, both)).text;
+    const std::string clauses = join(" && ", count, clause);
+    const std::string text = simplified(clauses).text;
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_NE(text.find("(" + numbered("a", i) + " || " + numbered("b", i) + ")"),
-                std::string::npos)
-          << count;
+      ASSERT_NE(text.find(clause(i)), std::string::npos) << count;
     }
     // Order, repetition and absorption as among all operands.
-    EXPECT_EQ(simplified("(b0 || a0) && " + join(" && ", count, both) + " && (a1 || b1)").text,
-              text);
+    EXPECT_EQ(simplified("(b0 || a0) && " + clauses + " && (a1 || b1)").text, text);
     // !a0 and !b0 contradict the clause (a0 || b0), and a0 contradicts !a0, so the conjunction is
     // false.
-    EXPECT_EQ(simplified(join(" && ", count, both) + " && !a0 && !b0 && a0").text, "false");
-  }
-}
-
-// Each row gives an operator and a bound on how much the table may grow during simplification.
+    EXPECT_EQ(simplified(clauses + " && !a0 && !b0 && a0").text, "false");
+  }
+}
+
+// Each row gives the text to start from, what builds a node over the same operand twice, and a
+// bound on how much the table may grow during simplification.
 TEST(SimplifyCost, SharedSubtreesAreSimplifiedOnce) {
   const struct {
-    SymbolicOp op;
+    const char* start;
+    SymbolicExprId (*make)(SymbolicExprTable&, SymbolicExprId);
     std::size_t growth;
-  } rows[] = {{SymbolicOp::Plus, 400}, {SymbolicOp::And, 10}, {SymbolicOp::Multiply, 400}};
+  } rows[] = {
+      {"x + y", twice<SymbolicPlusExpr>, 400},
+      // Since x && x reduces to x, the bound for And is only 10 nodes.
+      {"x && y", twice<SymbolicAndExpr>, 10},
+      {"x + y", twice<SymbolicMultiplyExpr>, 400},
+  };
   for (const auto& row : rows) {
     SymbolicExprTable table;
-    SymbolicExprId id = SymbolicExprParser(table, true)("x + y");
-    // For And, the chain starts from "x && y". Since x && x reduces to x, the bound for And is
-    // only 10 nodes.
-    if (row.op == SymbolicOp::And) id = SymbolicExprParser(table, true)("x && y");
+    SymbolicExprId id = parseInto(table, row.start);
     // Sixty levels of node(id, id) make only about sixty distinct nodes, but a tree with 2^60
     // leaves. The table can stay within the bound only if each shared node is simplified once.
-    for (int i = 0; i < 60; ++i) {
-      id = row.op == SymbolicOp::Plus  ? detail::intern<SymbolicPlusExpr>(table, id, id)
-           : row.op == SymbolicOp::And ? detail::intern<SymbolicAndExpr>(table, id, id)
-                                       : detail::intern<SymbolicMultiplyExpr>(table, id, id);
-    }
+    for (int i = 0; i < 60; ++i) id = row.make(table, id);
     const std::size_t size = table.size();
-    std::size_t passes = 0;
-    const SymbolicExprId result = SymbolicExprSimplify(table, 10).simplify(id, passes);
+    const SymbolicExprId result = resultOf(SymbolicExprSimplify(table, 10), id);
     EXPECT_NE(result, invalidSymbolicExprId);
     EXPECT_LT(table.size(), size + row.growth);
   }
@@ -275,25 +289,24 @@
 TEST(SimplifyCost, TowersCostTheirDistinctNodes) {
   for (const bool inClauses : {false, true}) {
     SymbolicExprTable table;
-    SymbolicExprId id = SymbolicExprParser(table, true)("a");
+    const auto both = [&](SymbolicExprId x, SymbolicExprId y) {
+      return detail::intern<SymbolicAndExpr>(table, x, y);
+    };
+    const auto either = [&](SymbolicExprId x, SymbolicExprId y) {
+      return detail::intern<SymbolicOrExpr>(table, x, y);
+    };
+    const auto no = [&](SymbolicExprId x) { return detail::intern<SymbolicNotExpr>(table, x); };
+    SymbolicExprId id = parseInto(table, "a");
     for (std::size_t i = 0; i < 30; ++i) {
-      const SymbolicExprId b = SymbolicExprParser(table, true)(numbered("b", i));
-      const auto both = [&](SymbolicExprId x, SymbolicExprId y) {
-        return detail::intern<SymbolicAndExpr>(table, x, y);
-      };
-      const auto either = [&](SymbolicExprId x, SymbolicExprId y) {
-        return detail::intern<SymbolicOrExpr>(table, x, y);
-      };
-      const auto no = [&](SymbolicExprId x) { return detail::intern<SymbolicNotExpr>(table, x); };
+      const SymbolicExprId b = parseInto(table, numbered("b", i));
       // Each of the 30 levels builds an exclusive or of the previous id with a new symbol bi,
       // either as (id || b) && !(id && b) or as (id || b) && (!id || !b).
       id = both(either(id, b), inClauses ? either(no(id), no(b)) : no(both(id, b)));
     }
-    std::size_t passes = 0;
     const SymbolicExprSimplify simplify(table, 10);
-    const SymbolicExprId result = simplify.simplify(id, passes);
+    const SymbolicExprId result = resultOf(simplify, id);
     // The result is a fixed point: simplifying it again returns the same id.
-    EXPECT_EQ(simplify.simplify(result, passes), result);
+    EXPECT_EQ(resultOf(simplify, result), result);
     EXPECT_LT(table.size(), 5000U);
     // The printed text would more than double in length with each level, and printing it with
     // these printer options must throw std::length_error.
@@ -343,10 +356,9 @@
     // otherwise.
     runOnStack(std::size_t{256} << (isOptimised ? 10 : 12), [&] {
       SymbolicExprTable table;
-      const SymbolicExprId id = SymbolicExprParser(table, true)(text);
+      const SymbolicExprId id = parseInto(table, text);
       before = table.size();
-      std::size_t passes = 0;
-      SymbolicExprSimplify(table, 4).simplify(id, passes);
+      resultOf(SymbolicExprSimplify(table, 4), id);
       after = table.size();
     });
     // Parsing alone creates more nodes than there are operands.
